In Loop mode, a follower whose single step covers several laps raises its end or beginning event only once, so lap-counting listeners fall behind after a long frame or on a short path. Raise the event once per lap covered, up to a fixed limit per step so that a tiny path cannot flood listeners. Stop early if a listener stops or moves the follower. Clamp mode keeps its single event.

In Loop mode, Step adds the whole distance of the frame to percent_ and then folds the result back into range with std::floor. The folding copes with any number of laps, but the record of what happened does not. reachedEnd and reachedBeginning are booleans, so a step that covers three laps looks the same as a step that covers one, and each Invoke runs at most once. A listener that counts laps therefore gets a different total depending on how the same travel is split into frames.

Take a path of length 2, a forward speed of 2 and a dt of 2.5, starting at percent 0. percent_ becomes 2.5, folds to 0.5, and onEndReached fires once although the end was passed twice. With the change the follower still lands at 0.5, but the event fires twice. Running backward from 0.5 with a step of -1.75, percent_ reaches -1.25 and folds to 0.75. That step crosses the start twice, and today it raises onBeginningReached once; it should raise it twice.

The lap count is already there: it is the floor value that the folding subtracts, negated for backward travel. I keep that value and turn the two booleans into counts. Splitting a long step into several shorter ones would also work, but it would place the object repeatedly for positions that are never shown. The landing arithmetic stays as it is, including the kArrive tolerance at the end. Because of rounding right at that tolerance, the floor could come out as 0 even though the arrival test passed, so I clamp the count to at least 1 and that case still raises its event. Clamp mode has no laps, so its count is 1 or 0 according to atEnd_ and atBeginning_, exactly as the booleans work now.

An unbounded count is risky. length only has to be greater than zero, so a path scaled down to almost nothing could produce an enormous number of laps in one frame and stall it inside the listeners. I limit a step to 32 events, which also keeps the conversion to int safe. Repeated calls raise a second question: a listener may call SetFollow(false) after the lap it was waiting for, or may move the follower with Restart. The remaining laps then belong to travel that has been abandoned, so before each call after the first I check that follow_ is still set and that percent_ is still where the step left it. The first call stays unconditional, as it is today.

Tests should pin down both examples above, with the event count and the final percent. They should also cover a listener that turns following off on the first of several laps and gets no second call, a step of several hundred laps that stops at 32 events, and a long step in Clamp mode that raises one event. CutManager calls Restart(0.0) on its follower; whether any follower in the game loops with a listener that expects one call per frame still has to be checked.

@@ -12,6 +12,13 @@
 // Floating steps that should land exactly on the end (2 s at 1/60 s frames)
 // may fall a hair short; that close counts as arrived.
 constexpr double kArrive = 1e-9;
+
+// The most laps one step reports: on a path scaled down to almost nothing a
+// single frame could otherwise raise the event a huge number of times.
+constexpr double kMaxLapEvents = 32.0;
+
+// How often a step that passed an end of a looping path raises its event.
+int LapEvents(double laps) { return static_cast<int>(std::clamp(laps, 1.0, kMaxLapEvents)); }
 }  // namespace
 
 void SplineFollower::SetSpline(SplinePath* path) {
@@ -42,25 +49,27 @@
     if (!follow_ || !path) return;
     float length = path->Length();
     double speed = static_cast<double>(followSpeed_) * (direction_ == Direction::Forward ? 1.0 : -1.0);
-    bool reachedEnd = false, reachedBeginning = false;
+    int endEvents = 0, beginningEvents = 0;
     if (length > 0.0f && speed != 0.0 && dt > 0.0f) {
         percent_ += speed * dt / length;
         if (wrapMode_ == WrapMode::Loop) {
             if (percent_ >= 1.0 - kArrive) {
-                reachedEnd = true;
-                percent_ = std::max(0.0, percent_ - std::floor(percent_ + kArrive));
+                const double laps = std::floor(percent_ + kArrive);
+                endEvents = LapEvents(laps);
+                percent_ = std::max(0.0, percent_ - laps);
             } else if (percent_ < 0.0) {
-                reachedBeginning = true;
-                percent_ -= std::floor(percent_);
+                const double laps = -std::floor(percent_);
+                beginningEvents = LapEvents(laps);
+                percent_ += laps;
             }
         } else {
             if (percent_ >= 1.0 - kArrive) {
                 percent_ = 1.0;
-                reachedEnd = !atEnd_;
+                endEvents = atEnd_ ? 0 : 1;
                 atEnd_ = true;
             } else if (percent_ <= kArrive) {
                 percent_ = 0.0;
-                reachedBeginning = !atBeginning_;
+                beginningEvents = atBeginning_ ? 0 : 1;
                 atBeginning_ = true;
             }
             if (percent_ < 1.0) atEnd_ = false;
@@ -69,8 +78,16 @@
     }
     // Placed every frame, moving or not, so the object stays on a path that moves.
     Apply();
-    if (reachedEnd) onEndReached.Invoke();
-    if (reachedBeginning) onBeginningReached.Invoke();
+    const double landed = percent_;
+    auto raise = [&](const Event<>& event, int times) {
+        for (int i = 0; i < times; ++i) {
+            // A listener that stops or moves the follower calls off the laps still to report.
+            if (i > 0 && (!follow_ || percent_ != landed)) return;
+            event.Invoke();
+        }
+    };
+    raise(onEndReached, endEvents);
+    raise(onBeginningReached, beginningEvents);
 }
 
 void SplineFollower::Apply() {
